Some tests of the analog pass and the rule pass would still succeed if the passes broke the rules those tests are meant to protect. A rule pass that compares in float precision goes unnoticed, and so does a pass that treats a published true or false as a number. A pass that carries on after a callback throws, and rethrows only at the end, can also slip through. Please tighten the tests so that each of these mistakes fails, and also cover how published numbers, including NaN, reach the analog callbacks as floats. The passes themselves should stay as they are.

The weakness here is in what the tests can detect, not in the passes. Several cases have names or comments that promise a property, but their inputs cannot tell a correct pass from one that lacks it. I judge each case by asking which plausible wrong implementation would still satisfy it.

The clearest example is the threshold table of the rule pass. Its contract says that the member is compared as a double with the threshold widened to double. The real values near 3.3 are built as static_cast<double>(3.4f), static_cast<double>(3.3f) and static_cast<double>(3.2f), so each of them is exactly representable as a float. The integers 600, 540 and -5 are small, and 7u is as well. Narrowing any of these members to float loses nothing, so a pass that compared floats would give the same four outcomes for each row.

A member of plain 3.3 against the threshold 3.3f separates the two. The float 3.3f widens to about 3.29999995, which is below the double 3.3. Compared as doubles, upper and notequal are true while lower and equal are false. If the member were narrowed first, both sides would be 3.3f, and equal would be the true outcome instead of upper. No present row exercises this input, so the mistake would stay hidden.

One row would only show the difference in one direction, so I want its mirror too. The float 0.1f widens to about 0.1000000015, which is above the double 0.1, so there the member is lower. For integers, 16777217 is 2^24 + 1, the first positive integer without an exact float. Against 16777216.0f it must fire upper as a double, while a float comparison would call the two equal. These three rows fit the existing table, so the loop that evaluates it needs no change.

The analog pass has the opposite rule: it hands the member on as a float. A separate case should therefore show that the conversion really happens. With 95.3 published as a plain double, both callbacks should receive 95.3f. With the integer 16777217 they should receive 16777216.0f, because the exact value lies halfway between two floats and the default rounding picks the even one. An unsigned 7u arrives as 7.0f.

NaN belongs in that same case. It is stored as a real number, and the contract skips members by their JSON kind, not by their value, so NaN should reach both callbacks. An ordinary float comparison would reject a correct NaN result, but the call record's own equality treats two NaN values as the same. I can therefore keep the whole expected sequence in a single comparison.

The next gap concerns members that are not numbers. The analog case has an object and two texts, and the rule case adds a missing member that becomes null. An object or a text that is not empty makes the JSON library throw when it is asked for a number, so even a pass with no check of its own would fail visibly on them. A boolean is different: the library converts true to 1.0 without complaint. A pass that relied on the conversion failing would therefore treat a published true as a measurement.

I add a member named Online with the value true to both cases. In the analog case it sorts between AlertArray and the Q-ARC key, and it must produce no call, so the expected sequence stays as it is with only the two calls for 25.0f. If the boolean were converted, a check and a change with 1.0f would appear before them.

In the rule case I give that member the word upper and leave its threshold unset. That is the most useful choice, because a converted true would give 1 against 0 and a report with a true outcome. The reports must still be empty. The log line is still due, with realvalue:true, and it comes right after the AlertArray line, because the rules run in key order. The new rule uses the alarm id E, so the loop that sets the levels must include E as well. Otherwise a level of 0 would suppress the report and the case would prove nothing.

The throwing tests have a similar blind spot. In ThrowingCheckStopsThePass the check always throws, and the test only counts changes. Suppose a pass caught the exception, went on to the entry for b, and rethrew after the loop. The check would then run twice, both times throwing, and changes would still be 0. The test would succeed although the pass had not stopped. Recording each call before throwing fixes this: the expected sequence is exactly one check, for a with 1.0f, and a second check would break the equality. That equality also rules out any change call, so the separate counter is no longer needed.

A throw from the change callback deserves its own test, because it is a different place for the pass to stop. Check and change alternate for each entry, so with a and b published, the right sequence is the check of a followed by the change of a, and nothing for b. Recording both kinds of call in one list pins that order as well. A pass that ran all the checks first and all the changes afterwards would record the check of b before the throw and fail.

The throwing report test only requires that the log does not contain dataName:b. An empty log would satisfy that, so a pass that reported before writing its line would lose the line of the refused rule without failing the test. I compare the whole log instead: the one line for a, with level 1, realvalue 1.0 and threshold 0. This still excludes any line for b, so the old requirement remains covered by a stricter one.

I also record the refused report itself. The expected list holds one report for A at level 1, with an empty signal name, the detail 1.0, a true outcome and sequence 1. Without that, a pass that kept going silently and reported B before rethrowing could only be caught through its log. The fixture already has a reports list, so the refusing callback can append to it and no extra state is needed.

I considered wrapping the throwing callbacks in a shared helper, but each is used once and its behaviour is easier to read next to the expectation it serves. I also leave the comparison loop alone, since its four outcome checks already do what the new rows need. What these expectations rest on is the documented contract of the two passes together with the number formatting that the log checks already use. They still have to be run against the passes to confirm that nothing there departs from that contract.

@@ -77,6 +77,35 @@
                    }));
 }
 
+// The value passed on is the member as a float, whatever kind of number it
+// is: what a float cannot hold is rounded, and NaN is passed on as NaN.
+TEST(RunAnalogPass, PassesEveryKindOfNumberOnAsAFloat) {
+  std::map<std::string, ai_entry> ai_map{
+      {"a", {"ABC1DEFG1", "real"}},
+      {"b", {"ABC1DEFG2", "integer"}},
+      {"c", {"ABC1DEFG3", "unsigned"}},
+      {"d", {"ABC1DEFG4", "not a number"}},
+  };
+  Json::Value published(Json::objectValue);
+  published["a"] = 95.3;
+  published["b"] = 16777217;  // 2^24 + 1 has no exact float
+  published["c"] = 7u;
+  published["d"] = std::numeric_limits<double>::quiet_NaN();
+  AnalogCalls calls;
+  RunAnalog(ai_map, published, calls);
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(calls, (AnalogCalls{
+                       {"check", "ABC6DEFG1", "real", 95.3f},
+                       {"change", "ABC6DEFG1", "ABC1DEFG1", 95.3f},
+                       {"check", "ABC6DEFG1", "integer", 16777216.0f},
+                       {"change", "ABC6DEFG1", "ABC1DEFG2", 16777216.0f},
+                       {"check", "ABC6DEFG1", "unsigned", 7.0f},
+                       {"change", "ABC6DEFG1", "ABC1DEFG3", 7.0f},
+                       {"check", "ABC6DEFG1", "not a number", float_nan},
+                       {"change", "ABC6DEFG1", "ABC1DEFG4", float_nan},
+                   }));
+}
+
 // A key the object lacks is added as a null member and makes no call, in this
 // round and the next. Before the first rebuild the null object becomes one.
 TEST(RunAnalogPass, MissingKeysAreAddedAsNullAndSkipped) {
@@ -119,11 +148,13 @@
   EXPECT_TRUE(published["e"].isNull());
 }
 
-// A key that names a text or an object cannot be read as a number; it is
+// A key that names a text, an object or a boolean does not name a number,
+// although the JSON library would convert the boolean to 0 or 1; it is
 // skipped like a null one, and the entries after it are still checked.
 TEST(RunAnalogPass, SkipsMembersThatAreNotNumbers) {
   std::map<std::string, ai_entry> ai_map{
       {"AlertArray", {"ABC1DEFG1", "a"}},
+      {"Online", {"ABC1DEFG5", "e"}},
       {"Q-ARC-6 1#电池-掉线故障", {"ABC1DEFG2", "b"}},
       {"更新时间", {"ABC1DEFG3", "c"}},
       {"环境温度", {"ABC1DEFG4", "d"}},
@@ -131,6 +162,7 @@
   Json::Value published(Json::objectValue);
   published["AlertArray"] = Json::Value(Json::objectValue);
   published["AlertArray"]["Q-ARC-6 1#电池-掉线故障"] = false;
+  published["Online"] = true;
   published["Q-ARC-6 1#电池-掉线故障"] = "正常";
   published["更新时间"] = "2024-05-01 12:00:00";
   published["环境温度"] = 25.0;
@@ -145,15 +177,40 @@
   Json::Value published(Json::objectValue);
   published["a"] = 1.0;
   published["b"] = 2.0;
-  int changes = 0;
+  AnalogCalls calls;
   EXPECT_THROW(RunAnalogPass(
                    ai_map, published,
-                   [](const std::string&, const std::string&, float) {
+                   [&](const std::string& id, const std::string& name, float v) {
+                     calls.push_back({"check", id, name, v});
                      throw std::runtime_error("host refused");
                    },
-                   [&](const std::string&, const std::string&, float) { ++changes; }),
+                   [&](const std::string& check_id, const std::string& id, float v) {
+                     calls.push_back({"change", check_id, id, v});
+                   }),
                std::runtime_error);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(calls, (AnalogCalls{{"check", "ABC6DEFG1", "a", 1.0f}}));
+}
+
+// The change check of an entry comes before the check of the next one, so
+// its throw leaves the next entry unchecked.
+TEST(RunAnalogPass, ThrowingChangeCheckStopsThePass) {
+  std::map<std::string, ai_entry> ai_map{{"a", {"ABC1DEFG2", "a"}}, {"b", {"ABC1DEFG3", "b"}}};
+  Json::Value published(Json::objectValue);
+  published["a"] = 1.0;
+  published["b"] = 2.0;
+  AnalogCalls calls;
+  EXPECT_THROW(RunAnalogPass(
+                   ai_map, published,
+                   [&](const std::string& id, const std::string& name, float v) {
+                     calls.push_back({"check", id, name, v});
+                   },
+                   [&](const std::string& check_id, const std::string& id, float v) {
+                     calls.push_back({"change", check_id, id, v});
+                     throw std::runtime_error("host refused");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(calls, (AnalogCalls{{"check", "ABC6DEFG1", "a", 1.0f},
+                                {"change", "ABC6DEFG1", "ABC1DEFG2", 1.0f}}));
 }
 
 // The tables of one rule pass, with the host's entries.
@@ -200,6 +257,11 @@
       {Json::Value(static_cast<double>(3.4f)), 3.3f, true, false, false, true},
       {Json::Value(static_cast<double>(3.3f)), 3.3f, false, false, true, false},
       {Json::Value(static_cast<double>(3.2f)), 3.3f, false, true, false, true},
+      // Compared as doubles: a member rounded to a float would equal the
+      // threshold in each of these three.
+      {Json::Value(3.3), 3.3f, true, false, false, true},
+      {Json::Value(0.1), 0.1f, false, true, false, true},
+      {Json::Value(16777217), 16777216.0f, true, false, false, true},
       // "6组设备-母线电压" and the charge states are published as integers.
       {Json::Value(600), 540.0f, true, false, false, true},
       {Json::Value(540), 540.0f, false, false, true, false},
@@ -241,22 +303,26 @@
                                 {2, "BUSLOW", "BUSLOW", "", "600", false, 1}}));
 }
 
-// A missing value, a text or an object says nothing about a limit: the line
-// is written, no report is made, and the missing member is added as null.
+// A missing value, a text, an object or a boolean says nothing about a limit:
+// the line is written, no report is made, and the missing member is added as
+// null.
 TEST(RunAlarmRulePass, MakesNoReportForMembersThatAreNotNumbers) {
   RuleFixture f;
   f.alarm_map["AlertArray_1"] = "A,upper";
+  f.alarm_map["Online_1"] = "E,upper";  // true read as 1 would be above 0
   f.alarm_map["Q-ARC-6 1#电池-掉线故障_1"] = "B,notequal";
   f.alarm_map["不存在_1"] = "C,lower";
   f.alarm_map["更新时间_1"] = "D,equal";
   f.published["AlertArray"] = Json::Value(Json::objectValue);
+  f.published["Online"] = true;
   f.published["Q-ARC-6 1#电池-掉线故障"] = "告警";
   f.published["更新时间"] = "2024-05-01 12:00:00";
-  for (const char* id : {"A", "B", "C", "D"}) f.alarm_levels[id] = 1;
+  for (const char* id : {"A", "B", "C", "D", "E"}) f.alarm_levels[id] = 1;
   f.Run();
   EXPECT_TRUE(f.reports.empty());
   EXPECT_EQ(f.log.str(),
             "dataName:AlertArray alarmId:A alarmComp:upper level:1 realvalue:{} vs 0\n"
+            "dataName:Online alarmId:E alarmComp:upper level:1 realvalue:true vs 0\n"
             "dataName:Q-ARC-6 1#电池-掉线故障 alarmId:B alarmComp:notequal level:1 "
             "realvalue:\"\\u544a\\u8b66\" vs 0\n"
             "dataName:不存在 alarmId:C alarmComp:lower level:1 realvalue:null vs 0\n"
@@ -308,15 +374,20 @@
   f.published["b"] = 1.0;
   f.alarm_levels["A"] = 1;
   f.alarm_levels["B"] = 1;
-  auto refuse = [](int, const std::string&, const std::string&, const std::string&,
-                   const std::string&, bool,
-                   unsigned short) { throw std::runtime_error("host refused"); };
+  auto refuse = [&f](int level, const std::string& id, const std::string& check_id,
+                     const std::string& name, const std::string& detail, bool state,
+                     unsigned short sequence) {
+    f.reports.push_back({level, id, check_id, name, detail, state, sequence});
+    throw std::runtime_error("host refused");
+  };
   EXPECT_THROW(RunAlarmRulePass(f.alarm_map, f.published,
                                 tarsel::AlarmRuleTables{f.alarm_levels, f.alarm_values,
                                                         f.signal_names, f.nm_alarm_ids},
                                 f.log, refuse),
                std::runtime_error);
-  EXPECT_EQ(f.log.str().find("dataName:b"), std::string::npos);
+  // The refused rule has its line; the rule after it has neither.
+  EXPECT_EQ(f.reports, (Reports{{1, "A", "A", "", "1.0", true, 1}}));
+  EXPECT_EQ(f.log.str(), "dataName:a alarmId:A alarmComp:upper level:1 realvalue:1.0 vs 0\n");
 }
 
 }  // namespace
